The account screen tests try a wrong password reset code once and then the right one, which works. They do not cover what the player meets after using up the allowed number of wrong tries. Add coverage showing that the issued code is then refused in the same dialog as a wrong one, the reset panel stays open and the old password still works.

The existing reset test types one wrong code, checks that the reset panel stays up, then takes the real code from the backend's table and finishes the change. That pins down that a single mistake is forgiven. It says nothing about the other end of the rule: BackendAccounts declares that a reset code is void after kResetAttempts tries that did not give it, and that constant is 5. If the counting of wrong tries broke, the existing test would still pass, because it makes only one.

I want to check this through the login screen and not by calling TakeResetCode directly. This fixture exists to look at the dialogs, the requests and the accounts together, and a direct call would not show what the player sees. The new test therefore requests a code for "Gina", sends "not-the-code" as often as kResetAttempts allows, and then sends the issued code. I take the number from the constant, so the test follows the backend if the limit changes. Storing it as a std::size_t also fits AwaitDialogs and the vector size without a signed comparison.

The issued code has to be read before the wrong tries start, since the backend probably clears or replaces the stored value once the code is void. I also assert that it is not empty, because an empty code would make the final refusal meaningless. The existing test already reads this value with an id lookup and a query on backend_accounts. A second copy of that SQL would be awkward, so I move the lookup into a fixture helper, ResetCode, and use it in both tests. The existing test types the same value as before, and its remark that the new password stays in the field remains true.

Timing needs some care. Dialogs that were never closed still count, so try number n waits for n dialogs before the next press. This keeps two requests from overlapping. With the limit at 5, the wrong tries leave five dialogs, and the issued code must bring the number to six. If the backend accepted the code, the sixth refusal would not appear and the wait would fail. I compare the whole list with six copies of "Attention" and "Invalid reset code\n". TakeResetCode answers only true or false, so a void code should be reported just like a wrong one.

As an example, take the code "123456". In the existing test it is typed after one wrong try, and the password becomes "new-pass". In the new test the same code is typed after five wrong tries and is refused, and HasPassword still holds for "old-pass". The panel must also still be active, because it closes on a successful change. I leave asking for a replacement code out of this test, since it is a separate path through the panel.

@@ -53,6 +53,12 @@
   // shows the real state of the account whatever the screen says.
   bool HasPassword(const std::string& userName, const std::string& password) {
     return peers.backend().accounts().FindByCredentials(userName, peers::PasswordDigest(password)).has_value();
+  }
+
+  // The account's reset code from the backend's own table, where an accepted request stored it.
+  std::string ResetCode(const std::string& userName) {
+    const std::int64_t id = peers.backend().accounts().FindByName(userName)->id;
+    return peers.server().database().Query("SELECT reset_code FROM backend_accounts WHERE id = ?", {id})[0][0];
   }
 };
 
@@ -156,11 +162,8 @@
   // another code.
   EXPECT_TRUE(login->ResetPasswordPanel->activeSelf());
 
-  const std::int64_t id = peers.backend().accounts().FindByName("Gina")->id;
-  // Reads the code from the backend's own table, where the accepted request stored it. Only the
-  // code is typed again; the new password stays in its field from the failed attempt.
-  Type(login->Code,
-       peers.server().database().Query("SELECT reset_code FROM backend_accounts WHERE id = ?", {id})[0][0]);
+  // Only the code is typed again; the new password stays in its field from the failed attempt.
+  Type(login->Code, ResetCode("Gina"));
   Press(login->ResetPasswordPanel, "ChangePasswordButton");
   ASSERT_TRUE(StepUntil([&] { return !login->ResetPasswordPanel->activeSelf(); }));
 
@@ -180,6 +183,35 @@
   Type(login->LoginUsername, "Gina");
   Press(login->loginPanel, "LoginButton");
   EXPECT_TRUE(Reaches(content::kMainMenuScene));
+}
+
+TEST_F(AccountScreensTest, AResetCodeIsRefusedAfterTooManyWrongTries) {
+  constexpr std::size_t kWrongTries = peers::BackendAccounts::kResetAttempts;
+  CreateAccount("Gina", "old-pass");
+  const engine::Ref<UserManager> login = LoginScreen();
+  Press(login->loginPanel, "ResetPasswordButton");
+  Type(login->ChangePasswordUsername, "Gina");
+  Press(login->ResetPasswordPanel, "RequestCodeButton");
+  ASSERT_TRUE(StepUntil([&] { return login->Code->sceneObject().activeSelf(); }));
+  // Read before the wrong tries, which may take it out of the table.
+  const std::string code = ResetCode("Gina");
+  ASSERT_FALSE(code.empty());
+
+  Type(login->NewPassword, "new-pass");
+  for (std::size_t tries = 1; tries <= kWrongTries; ++tries) {
+    Type(login->Code, "not-the-code");
+    Press(login->ResetPasswordPanel, "ChangePasswordButton");
+    // Every refusal leaves its dialog up, so their number is that of the tries answered.
+    ASSERT_TRUE(AwaitDialogs(tries));
+  }
+  Type(login->Code, code);
+  Press(login->ResetPasswordPanel, "ChangePasswordButton");
+  ASSERT_TRUE(AwaitDialogs(kWrongTries + 1));
+
+  // The issued code is refused in the same words as the wrong ones.
+  EXPECT_EQ(Dialogs(), std::vector<Dialog>(kWrongTries + 1, Dialog{"Attention", "Invalid reset code\n"}));
+  EXPECT_TRUE(login->ResetPasswordPanel->activeSelf());
+  EXPECT_TRUE(HasPassword("Gina", "old-pass"));
 }
 
 class AccountUpdateTest : public AccountScreensTest {
